The layout benchmark times one long message and one 2,500-character page, so it shows how fast layout is at two lengths but not how its time grows between them. A cost that rises faster than the text would pass for a slightly worse rate. Please also measure the engine, in both effects already covered, and QTextLayout on generated messages from about 4 KB to about 256 KB, and report for each how well its time fits linear growth. The existing benchmarks keep their names and texts; a full run will take longer.

The header comment states what this program measures: BuildList on a long mixed message and on one 2,500-character page, beside QTextLayout on the same text. That gives two lengths per layout. Two points can show that one rate is lower than the other, but not why. A page could be slower per byte because of a fixed cost per pass, and a long message could be slower because some step looks at more text than it should. Nothing the program prints separates those cases.

The growth matters here because the engine promises it. The tokenizer's contract says that reading stays linear in the length of the text, and the tag-end memo exists for that purpose. A benchmark of layout is the natural place to watch that promise on ordinary messages, so I want a series of sizes and a fitted line, not just a third fixed text.

Google Benchmark already has what this needs. Range with a multiplier of 4 from 4096 to 262144 gives four sizes: 4096, 16384, 65536 and 262144. Complexity(benchmark::oN) then adds a coefficient and an RMS error for each series. I prefer oN to the automatic choice: the automatic fit may settle on N log N through noise alone, while a fixed linear model keeps the coefficient comparable from run to run and lets the RMS show the misfit. Over this range the size grows 64 times, so a linear cost grows about 64 times and a quadratic one about 4096 times, which a straight line cannot hide.

The texts come from generateMessage with minBytes set and its other options at their defaults. It stops only once the text has at least that many bytes, so the real length is usually a little over the argument. If the 4096 case comes out at, say, 4130 bytes, fitting against 4096 would skew the smallest point most. I therefore pass message.text.Length() to SetComplexityN, not the range argument. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so each size is generated once and kept in a static map, whose references stay valid as more sizes are inserted. Generation happens before the timed loop, so it costs no measured time either way.

The unit needs care. The fixed texts are reported in milliseconds, which suits a message of about 1 MB. The fitted coefficient, however, is a time per byte in the benchmark's own unit, and in milliseconds it would probably print as 0.00. The new series use nanoseconds, so the coefficient reads directly as nanoseconds per byte.

The engine series run for every entry of effects, which means EFF_KEYWAIT and EFF_CHAR_KEYWAIT, because the character effect may build its list differently and could grow differently. QTextLayout has no effect to vary, so it gets one series over the same messages. It serves as a control: if both layouts bend away from the line at the same size, the cause is more likely the machine's caches than the engine. The shared registration lives in one small template, so that the sizes, the unit and the fit cannot drift apart between the two.

As an example, the filter layout/engine/size matches nothing today. Afterwards it selects eight runs, such as layout/engine/size/keywait/4096 and layout/engine/size/charkeywait/262144, plus a BigO and an RMS row for each effect. The filter layout/qtextlayout/size gives four runs and its own two rows. The loop over texts is untouched, so the earlier benchmarks register first, under the names they have now.

The closing table matches a name together with the runs of its arguments, so the size series would join it only through a comparison that covers their names, such as layout/engine or layout/engine/size. I leave the comparisons alone, since the fit answers a different question from the ratio to a floor. It still has to be checked that the table's reporter ignores the fit rows. I would set no threshold on the RMS in a test, because timing noise would make it flaky. A smoke run should instead confirm that all twelve sized runs and their fit rows appear.

@@ -1,11 +1,16 @@
 // Layout speed with warm caches: BuildList on a long mixed message and on one 2,500-character
 // page, beside QTextLayout breaking the same text, without its tags but in the fonts its tags
-// give it, into lines of the same width. layout_cold_bench measures the first pass of a process.
+// give it, into lines of the same width. Both also lay out messages of growing size, with their
+// times fitted to linear growth: the BigO row gives the nanoseconds per byte, the RMS row how far
+// the times stray from the line. layout_cold_bench measures the first pass of a process.
 #include "bench/BenchSupport.h"
 #include "bench/LayoutPasses.h"
 #include "engine/MsgView3.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +35,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * message.text.Length());
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["msg_bytes"] = message.text.Length();
+}
+
+// The sizes of the growing messages, in bytes; each is four times the one before it.
+constexpr std::int64_t SmallestSize = 1 << 12;
+constexpr std::int64_t LargestSize = 1 << 18;
+
+// A message of at least bytes bytes, generated on first use and kept for the later runs.
+const GeneratedMessage& sizedMessage(std::int64_t bytes) {
+    static std::map<std::int64_t, GeneratedMessage> messages;
+    const auto found = messages.find(bytes);
+    if (found != messages.end())
+        return found->second;
+    GeneratorOptions options;
+    options.minBytes = static_cast<std::size_t>(bytes);
+    return messages.emplace(bytes, generateMessage(options)).first->second;
+}
+
+// Registers run(state, message) over the growing messages. The fit takes each message's real
+// length, which may pass the size asked for; in nanoseconds, as it is a time per byte.
+template <class Run> void registerSizes(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run](benchmark::State& s) {
+                                     const GeneratedMessage& message = sizedMessage(s.range(0));
+                                     run(s, message);
+                                     s.SetComplexityN(message.text.Length());
+                                 })
+        ->RangeMultiplier(4)
+        ->Range(SmallestSize, LargestSize)
+        ->Unit(benchmark::kNanosecond)
+        ->Complexity(benchmark::oN);
 }
 
 void registerAll() {
@@ -57,6 +92,14 @@
                                      [message](benchmark::State& s) { qtLayout(s, message()); })
             ->Unit(benchmark::kMillisecond);
     }
+    for (const Effect& e : effects) {
+        const std::int32_t effect = e.value;
+        registerSizes(std::string("layout/engine/size/") + e.name,
+                      [effect](benchmark::State& s, const GeneratedMessage& message) {
+                          engineLayout(s, message, effect);
+                      });
+    }
+    registerSizes("layout/qtextlayout/size", qtLayout);
 }
 
 } // namespace
